The bidding order is checked directly only for a deal that starts at seat 3, where each seat's position and the list of seats in speaking order are the same four numbers. A mix-up of the two would pass. Cover every starting seat, including the positions announced with the bids when seat 4 opens.

The order-of-speaking test sets `PartFirstPlayer` to 3 and expects `{3, 4, 1, 2}` from `DetermineEngagementSequence`. By its contract, entry seat - 1 of that array holds the position at which the seat speaks. With a start at seat 3, the seats listed in speaking order are also 3, 4, 1, 2, so the expectation fits both readings. The check of `GetBiddingOrderIndex(2)` does not help, because the second entry is 4 either way.

The readings separate when the start is seat 2 or seat 4. From seat 2 the positions are `{4, 1, 2, 3}`, while the list of seats would be `{2, 3, 4, 1}`. From seat 4 these two arrays change places. A start at seat 1 gives 1, 2, 3, 4 both ways, so it cannot detect the mix-up, but I include it to make the table complete. I keep the existing checks for seat 3 and add a loop over the four starts that compares the whole array and then asks `GetBiddingOrderIndex` for each seat. Swapping the 3 for another seat would be shorter, but it would drop an existing check.

The position also reaches the table through the "order" value of each `EngagementDeclared` notice. The all-pass test opens at seat 4 and then hears seats 1, 2 and 3, so it is a good place to pin that value in a real bidding. Seat 4 must be announced with order=1 and seat 1 with order=2; a mix-up would give seat 4 order=3 and seat 1 order=4. Nobody buys, so the highest bid stays at 0. The first bid should be move 2, since the deal itself takes move 1.

I compare these notices after the fourth pass, when the redeal has already run. `Starting` filters by prefix, so the redeal's own notices do not interfere. The values for the last pass are probably fixed when the bid is recorded, before the new deal changes the first seat. The loop leaves `PartFirstPlayer` at 4, which is harmless because the missing-seat check that follows sets up its own state.

@@ -141,6 +141,19 @@
     EXPECT_EQ(NetworkKelvo::DetermineEngagementSequence(), (std::array<int, 4>{3, 4, 1, 2}));
     // The position is counted from 1: in the order 3, 4, 1, 2, seat 2 speaks fourth.
     EXPECT_EQ(NetworkKelvo::GetBiddingOrderIndex(2), 4);
+
+    // Entry seat - 1 is that seat's position. For a start at seat 1 or 3 the list of seats in speaking
+    // order has the same four numbers, so only the starts at 2 and 4 tell the two apart.
+    const std::array<std::array<int, 4>, 4> positions{{{1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}}};
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        GameData::PartFirstPlayer() = first;
+        const std::array<int, 4>& expected = positions[static_cast<size_t>(first - 1)];
+        EXPECT_EQ(NetworkKelvo::DetermineEngagementSequence(), expected);
+        for (int seat = 1; seat <= 4; ++seat) {
+            EXPECT_EQ(NetworkKelvo::GetBiddingOrderIndex(seat), expected[static_cast<size_t>(seat - 1)]) << seat;
+        }
+    }
 
     // A missing first seat must raise an error, since any order made up for it would ask the wrong
     // players. The try block is there because the message is checked as well as the type.
@@ -313,6 +326,13 @@
     Expect(2, Join({"Pass"}, Buys(70)), "Pass");
     Expect(3, Join({"Pass"}, Buys(80)), "Pass");  // the last seat to speak may not open at 70
 
+    // The announced position counts from seat 4, which opened, so seat 1 is the second to speak.
+    EXPECT_EQ(journal->Starting("EngagementDeclared"),
+              (std::vector<std::string>{"EngagementDeclared 4 'Pass' high=0 order=1 move=2",
+                                        "EngagementDeclared 1 'Pass' high=0 order=2 move=3",
+                                        "EngagementDeclared 2 'Pass' high=0 order=3 move=4",
+                                        "EngagementDeclared 3 'Pass' high=0 order=4 move=5"}));
+
     EXPECT_EQ(CountLines("No bids received. Restarting game from phase 1."), 1);
     EXPECT_EQ(CountLines("No bids - advancing to new round"), 1);
     EXPECT_EQ(GameData::GamePhase(), 2);
